When the table chooser reads its list again, every selected row loses its selection. This happens after a search, a change of the kinds shown, or a reload requested by event, even though the same objects are often still listed. Someone who has marked several tables and then narrows the list has to mark them again, and may accept with fewer objects than intended. After a reload within the same schema, objects that are still listed should stay selected, with the current row kept and in view. A selection must not carry over to same-named objects of another schema.

LoadTableList turns updates off, calls lstTable->clear() and fills the list from a fresh query through KvAddObjectRows. The clear deletes the items, and the selection and the current row go with them. Nothing in the function notes what was selected before, so each reading ends with an unselected list. That is right for the first reading, but not for a reading that only refines what the user is already looking at.

The cost shows up in the result. SelectedTables walks the list and takes the rows that are selected at that moment, using the schema from cmbSchema. If a reload has silently dropped three picks and the user then marks a fourth object and accepts, only the fourth comes back. Nothing in these lines warns about it. The reload requested through KV_WM_RELOAD is the worst case, because the user did nothing and the picks still vanish.

Take schema public with customer, order_item and orders listed, where customer and orders are selected. The user types ord into txtFindTable and the list is read again. Under the present lines it then shows order_item and orders with nothing selected, and SelectedTables returns an empty list. With the change, orders is selected again and SelectedTables returns one entry: public, orders and its type code. customer is no longer listed, so it is not returned.

The approach is to take a snapshot before the clear and apply it after the rows are in. The items cannot serve as the snapshot, because clear deletes them, so I need a key that survives. Row numbers do not work either, since a different find text or a different set of kinds shifts them. The text of the item together with the type code that KvAddObjectRows stores under kTypeRole identifies the object well enough. I include the type code because an object that was dropped and created again as another kind is not the one the user picked.

Name and type are only meaningful within one schema, and this is where a careless version would do harm. Suppose public and archive both hold a table orders, it is selected in public, and the user switches the box to archive. Matching on name and type alone would select archive's orders, which nobody picked. Today that switch ends with nothing selected, and it has to stay that way.

So LoadTableList needs to know which schema the old rows came from. By the time it runs after a schema change, cmbSchema already shows the new one, so the box cannot answer that. I record the schema on the list as a dynamic property, written right after the clear. At the start of the next load the property still describes the old rows. In the example it holds public while the box says archive, so the snapshot stays empty and nothing is selected.

A private member of the dialog would be the more usual home for that value. It would mean changing the class declaration for something only this function reads, so the property keeps the whole change local. I considered a second data role on each item instead, but that repeats one value on every row. It would also need either a second pass over the list or a new duty for KvAddObjectRows, which the column palette calls as well.

Another possibility is to leave the items in place and hide those that do not match the find text, so that the selection would survive by itself. I decide against it. It covers only the find text, because a change of kinds still needs the server. It would also leave hidden rows selected, and SelectedTables would then return objects the user cannot see. Restoring only what is listed keeps the result equal to what is marked on screen.

That choice has a consequence I accept. A pick that the find text filters out is gone, and clearing the find text does not bring it back. Remembering it would mean that an object the user last saw some searches ago suddenly rejoins the selection, possibly after a plain click that was meant to replace it. Selecting exactly the surviving rows is easier to predict.

For the restore I avoid calling setSelected on each item. After a select-all on a schema with thousands of objects, each call would go through the selection model separately. Instead I walk the rows once, gather adjacent picks into ranges and hand the model one QItemSelection. The loop runs one step past the last row so that a range reaching the end is closed by the same branch as any other. The picks sit in a QSet, which keeps the lookup cheap per row.

The current row is restored with QItemSelectionModel::NoUpdate, because the current row need not be selected: a Ctrl+click that deselects a row leaves it current. With the default command it would probably become selected and show up in the result. Afterwards the list scrolls to the current row, or to the first restored pick when the current row is no longer listed. Without that, a kept selection could sit below the visible part and be accepted unnoticed. When there is nothing to restore, the function returns at once and the list stays as it was filled.

The error and early-return paths need no extra handling. If no kind is asked for, the function returns with an empty list, as now. If OpenSQL raises, the restore is never reached, the list stays empty, and the scope guard closes qryExec and turns updates back on. The property already names the new schema at that point, which is harmless because there are no rows to take marks from. In the normal case the restore runs before the guard, so the user does not see an unselected list in between.

Two comments need attention along with the code. The one on kTypeRole names SelectedTables as the reader, and the new key function reads the role too. The one in SelectedTables justifies taking the schema from the box by saying that a schema change empties the list. That still holds, but it now also depends on picks not crossing from one schema to another, so the comment should say so. The remark at the KV_WM_RELOAD branch can state that the picks stay, since that is what a sender of the event would want to know.

A test should select two objects, set a find text that keeps one of them, call LoadTableList and expect exactly that one from SelectedTables. A second should reload with nothing changed and expect the same selection and the same current row. A third should switch to a schema that holds an object of the same name and type and expect no selection. It is also worth making a row current without selecting it and checking that it is still unselected after a reload. Such tests need a server with two schemas, which the existing tests of the chooser probably have at hand, though I still have to check that.

@@ -27,9 +27,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
@@ -41,9 +43,12 @@
 
 const QString kCaption = QStringLiteral("表の選択");
 const QString kGuiKey = QStringLiteral("\\Software\\Marlowen\\KVP2R\\GUI\\TABLELIST");
-// Item data role that holds the object type code: KvAddObjectRows writes it and SelectedTables
-// reads it back.
+// Item data role that holds the object type code: KvAddObjectRows writes it, SelectedTables and
+// rowKeyOf read it back.
 constexpr int kTypeRole = Qt::UserRole;
+// Dynamic property of the chooser's list: the schema its present rows were read from. The schema
+// box cannot tell, as it shows the new schema already when the list is about to be read again.
+constexpr const char *kListedSchema = "ListedSchema";
 
 // The chooser ShowWindow is running. It is set after construction, so it does not yet point to the
 // new dialog while the constructor loads its list.
@@ -69,6 +74,71 @@
         "ilike", "inner", "is", "isnull", "join", "left", "like", "natural", "notnull", "outer", "overlaps",
         "right", "similar", "tablesample", "verbose"};
     return words;
+}
+
+// What identifies a row from one reading of the list to the next, within one schema: the name and
+// the type code. An object dropped and made again as another kind is not the one picked.
+using TRowKey = QPair<QString, int>;
+
+TRowKey rowKeyOf(const QListWidgetItem *Item)
+{
+    return TRowKey(Item->text(), Item->data(kTypeRole).toInt());
+}
+
+// The user's marks in a list, kept apart from the items, which the next reading deletes.
+struct TListMarks {
+    QSet<TRowKey> Picked;
+    TRowKey Current; // valid only with HasCurrent
+    bool HasCurrent = false;
+};
+
+TListMarks takeListMarks(const QListWidget *List)
+{
+    TListMarks marks;
+    const QList<QListWidgetItem *> picked = List->selectedItems();
+    for (const QListWidgetItem *item : picked)
+        marks.Picked.insert(rowKeyOf(item));
+    if (const QListWidgetItem *item = List->currentItem()) {
+        marks.Current = rowKeyOf(item);
+        marks.HasCurrent = true;
+    }
+    return marks;
+}
+
+// Marks the rows of List that Marks names. What is no longer listed is dropped, so the selection
+// never holds an object the user cannot see in the list.
+void restoreListMarks(QListWidget *List, const TListMarks &Marks)
+{
+    if (Marks.Picked.isEmpty() && !Marks.HasCurrent)
+        return;
+    QItemSelection picks;
+    QListWidgetItem *current = nullptr;
+    QListWidgetItem *firstPick = nullptr;
+    // Adjacent picks go into one range, so that a large selection reaches the model in one call
+    // with few ranges. The step past the last row closes a range that ends there.
+    int runStart = -1;
+    const int count = List->count();
+    for (int row = 0; row <= count; ++row) {
+        QListWidgetItem *item = row < count ? List->item(row) : nullptr;
+        const bool picked = item && Marks.Picked.contains(rowKeyOf(item));
+        if (item && Marks.HasCurrent && !current && rowKeyOf(item) == Marks.Current)
+            current = item;
+        if (picked && !firstPick)
+            firstPick = item;
+        if (picked && runStart < 0) {
+            runStart = row;
+        } else if (!picked && runStart >= 0) {
+            picks.select(List->model()->index(runStart, 0), List->model()->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    // The current row need not be a selected one, so making it current must not select it.
+    if (current)
+        List->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    List->selectionModel()->select(picks, QItemSelectionModel::Select);
+    // A kept selection out of sight could be accepted unnoticed.
+    if (QListWidgetItem *target = current ? current : firstPick)
+        List->scrollToItem(target);
 }
 
 } // namespace
@@ -379,8 +449,15 @@
     if (!FOwner)
         return;
     TkvWaitCursor wait;
+    const QString schema = cmbSchema->currentText();
+    // The marks are carried over only within one schema: an object of the same name in another
+    // schema is not the one the user picked.
+    TListMarks marks;
+    if (lstTable->property(kListedSchema).toString() == schema)
+        marks = takeListMarks(lstTable);
     lstTable->setUpdatesEnabled(false);
     lstTable->clear();
+    lstTable->setProperty(kListedSchema, schema);
     // Runs on each way out from here, the early return and a raised error included: without it a
     // failing query would leave the list frozen and the owner's qryExec open. The rows are copied
     // into the list before it closes the query.
@@ -392,14 +469,17 @@
     if (!btnTable->isChecked() && !btnView->isChecked() && !(btnMView->isChecked() && btnMView->isVisible()) &&
         !(btnSynonym->isChecked() && btnSynonym->isVisible()))
         return;
-    KvAddObjectRows(lstTable, FOwner->OpenSQL(TableListSQL(), {cmbSchema->currentText()}), txtFindTable->text());
+    KvAddObjectRows(lstTable, FOwner->OpenSQL(TableListSQL(), {schema}), txtFindTable->text());
+    // Before the guard turns the updates on again, so the list is not seen without its marks.
+    restoreListMarks(lstTable, marks);
 }
 
 QList<TkvChosenTable> TfrmTableList::SelectedTables() const
 {
     QList<TkvChosenTable> list;
     // The schema comes from the box and not from the items. That holds because a change of the box
-    // reloads the list, and LoadTableList empties it before it queries.
+    // reloads the list, and LoadTableList empties it before it queries and carries no selection
+    // over from another schema.
     const QString schema = cmbSchema->currentText();
     for (int i = 0; i < lstTable->count(); ++i) {
         const QListWidgetItem *item = lstTable->item(i);
@@ -422,8 +502,9 @@
 bool TfrmTableList::event(QEvent *e)
 {
     if (e->type() == KvEventType(KV_WM_RELOAD)) {
-        // A reload asked for from outside by this event reads the same schema and kinds again; the
-        // event counts as handled and does not go on to QDialog.
+        // A reload asked for from outside by this event reads the same schema and kinds again, so
+        // the user's picks stay as far as the objects still exist; the event counts as handled and
+        // does not go on to QDialog.
         KvGuard([this] { LoadTableList(); });
         return true;
     }
